The settings cases in the folder tests each repeat the same preparation: empty the folder, write LOG/SLUSER.INI unless the case has none, and work out the "no LOG" label. The two cache bounds also repeat the same comparison inside a single test, so the test's name does not say which setting broke. Please have the preparation and the bound comparison each stated once, and report IndexCacheMB and BulkIndexCacheMB as separate tests. Every existing input and expected value must stay, and a failure must still show the settings text of its case.

The loops in these tests all need an empty folder before each case. Today that takes two calls, fs::remove_all(dir_) and fs::create_directories(dir_), and the pair is written out in four loops: the data folder loop, the full-commit loop and the two cache bound loops. Only the data folder loop explains why it is there, namely that a settings file from an earlier case must not answer a later one. The other three rely on the same rule without stating it.

Three of those loops share more than the reset. They write c.text to LOG/SLUSER.INI only when the pointer is not null, and they build the failure label with the expression c.text ? c.text : "no LOG". The meaning of a null text is therefore encoded twice in each loop, once in the if and once in the label. A new settings test would have to copy both, and a copy that forgot the reset could pass on a file left by the previous case.

The cache bound test adds a second kind of repetition. Its two loops are identical except for the table they walk and the function they call, qd::indexCacheBytesOf or qd::bulkIndexCacheBytesOf. Both sit in IndexCacheBoundFromTheSettingOrTheDefault, although the comment between them says that the bulk bound is a setting of its own with its own default. A broken bulk setting is thus reported under a name that describes the other one. If the first loop ended in an exception, the bulk cases would not run at all.

I put the shared steps into the FoldersTest fixture, because they work on dir_ and on write, which already live there. startEmpty does the reset and carries the explanation that now stands in the data folder loop. startWithSettings calls it, writes the text when there is one, and returns the label for the case. The null check then exists in one place and decides both the file and the label.

The data folder loop uses startEmpty alone. Its cases choose their own path through c.iniPath, and its label is c.name, so startWithSettings does not fit it. Adding a path parameter just to cover this loop would make the other calls longer for no benefit. The conditional write through c.iniPath stays in that loop as it is.

For the bounds I add checkCacheBound, which takes a table of CacheCase rows and a pointer to the function under test. Both functions are declared in store/folders.h with the same signature, a const std::string& in and a std::size_t out, so a plain function pointer is enough and no std::function is needed. The array is taken by reference with its length deduced, which lets each table keep its current form without a count or a container.

I considered one generic helper that would also serve fullCommitOf. The full-commit table holds a bool, while the cache tables hold megabytes that are shifted left by 20 before the comparison. A common helper would need either a conversion argument or every cache row rewritten in bytes. The full-commit loop is only two statements once the preparation is shared, so I leave its comparison in the test.

The comparison itself has to stay exact. Shifting the result down to megabytes would be shorter, but it would hide any stray bytes below one megabyte. checkCacheBound therefore compares bytesOf(dir_) with c.mb << 20, just as the two loops do now. For the text with IndexCacheMB=256, the present loop expects 268435456 bytes from qd::indexCacheBytesOf, and the new call expects the same number from the same function.

The bulk table shows the gain in reporting. Its row with IndexCacheMB=256 expects 1024 MB, which is 1073741824 bytes, because that setting must not move the bulk bound. If qd::bulkIndexCacheBytesOf wrongly read that key, it would return 268435456. Today that failure appears under IndexCacheBoundFromTheSettingOrTheDefault. Afterwards it appears under BulkIndexCacheBoundHasItsOwnSettingAndDefault, with the same settings text as its label.

The split also makes up for something the helper takes away. An EXPECT_EQ inside checkCacheBound reports the helper's own line and the expression bytesOf(dir_), so neither says which function was called. With both tables in one test, a failed nullptr row would be labelled "no LOG" in either case, and only the expected number would tell them apart. With one table per test, the test name identifies the function.

The null case needs care in startWithSettings, since a std::string must not be built from a null pointer. The function returns "no LOG" before it touches text, so a null case leaves the folder empty and without LOG, as it does today. The label is a std::string, which copies the text and streams into the assertion message without further work. In the full-commit loop I store it before the EXPECT_EQ, so the folder is clearly prepared before fullCommitOf reads it.

Two comments have to follow the code. The one above the index cache test mentions c.mb << 20, which no longer appears in that test, so it now says that the rows hold MB while the result is in bytes. The remark about BulkIndexCacheMB being read on its own moves above the new test and replaces the shorter comment beside the bulk table. No further test is needed for the helpers, because the existing rows exercise both the null and the non-null path. What must hold is that all rows of both tables still run, with the same expected values.

@@ -37,6 +37,32 @@
         fs::path p = fs::path(dir_) / rel;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // One settings text and the cache bound expected from it.
+    struct CacheCase {
+        const char* text;  // nullptr: no LOG folder
+        std::size_t mb;
+    };
+    // Empties the folder, so that a file from an earlier case cannot answer the next one.
+    void startEmpty() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // Starts from an empty folder and writes text as LOG/SLUSER.INI; nullptr leaves the folder
+    // without LOG. Returns the label that a failed check shows for the case.
+    std::string startWithSettings(const char* text) {
+        startEmpty();
+        if (!text) return "no LOG";
+        write("LOG/SLUSER.INI", text);
+        return text;
+    }
+    // Checks one cache bound against a table of cases; bytesOf is the function under test.
+    template <std::size_t N>
+    void checkCacheBound(const CacheCase (&cases)[N], std::size_t (*bytesOf)(const std::string&)) {
+        for (const CacheCase& c : cases) {
+            const std::string label = startWithSettings(c.text);
+            EXPECT_EQ(bytesOf(dir_), c.mb << 20) << label;
+        }
     }
     std::string dir_, home_;
 };
@@ -100,10 +126,7 @@
          "/srv/qd/"},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty folder so that a settings file from an earlier case
-        // cannot answer it.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        startEmpty();
         if (c.iniPath) write(c.iniPath, c.text);
         EXPECT_EQ(dataFolderOf(dir_), c.expected) << c.name;
     }
@@ -125,21 +148,15 @@
         {"[SERVER]\r\nAutoSaveMode=00\r\n", true},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        if (c.text) write("LOG/SLUSER.INI", c.text);
-        EXPECT_EQ(fullCommitOf(dir_), c.expected) << (c.text ? c.text : "no LOG");
+        const std::string label = startWithSettings(c.text);
+        EXPECT_EQ(fullCommitOf(dir_), c.expected) << label;
     }
 }
 
 // Accepted values run from 1 to 65536 MB; zero, negative, trailing text, too many digits and empty
-// all give the 64 MB default. The result is in bytes, c.mb << 20, so 256 MB is 268435456.
+// all give the 64 MB default. The rows hold MB while the result is in bytes: 256 is 268435456.
 TEST_F(FoldersTest, IndexCacheBoundFromTheSettingOrTheDefault) {
-    struct Case {
-        const char* text;  // nullptr: no LOG folder
-        std::size_t mb;
-    };
-    const Case cases[] = {
+    const CacheCase cases[] = {
         {nullptr, 64},
         {"[SERVER]\r\nAutoSaveMode=1\r\n", 64},
         {"[SERVER]\r\nIndexCacheMB=256\r\n", 256},
@@ -153,27 +170,19 @@
         {"[SERVER]\r\nIndexCacheMB=99999999999999999999\r\n", 64},
         {"[SERVER]\r\nIndexCacheMB=\r\n", 64},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        if (c.text) write("LOG/SLUSER.INI", c.text);
-        EXPECT_EQ(qd::indexCacheBytesOf(dir_), c.mb << 20) << (c.text ? c.text : "no LOG");
-    }
-    // The bulk bound is a setting of its own with its own default.
-    const Case bulk[] = {
+    checkCacheBound(cases, qd::indexCacheBytesOf);
+}
+
+// BulkIndexCacheMB is read on its own: IndexCacheMB does not move it, and 0 gives its 1024 MB
+// default.
+TEST_F(FoldersTest, BulkIndexCacheBoundHasItsOwnSettingAndDefault) {
+    const CacheCase cases[] = {
         {nullptr, 1024},
         {"[SERVER]\r\nIndexCacheMB=256\r\n", 1024},
         {"[SERVER]\r\nBulkIndexCacheMB=300\r\n", 300},
         {"[SERVER]\r\nBulkIndexCacheMB=0\r\n", 1024},
     };
-    // BulkIndexCacheMB is read on its own: IndexCacheMB does not move it, and 0 gives its 1024 MB
-    // default.
-    for (const Case& c : bulk) {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        if (c.text) write("LOG/SLUSER.INI", c.text);
-        EXPECT_EQ(qd::bulkIndexCacheBytesOf(dir_), c.mb << 20) << (c.text ? c.text : "no LOG");
-    }
+    checkCacheBound(cases, qd::bulkIndexCacheBytesOf);
 }
 
 // Each part of the name is matched regardless of case and either separator is accepted; the result
